The tests of LogReader check segments, bytes, lines and the time index, but none of them reads the event journal, so a regression in read_events would pass unnoticed here. Cover it: an absent recording, a linked port directory, order and limit, a journal spread over several numbered files, lines that are damaged, oversized or foreign, the bounded look-back when a limit is given, and events written by a live PortLog. A journal beside the segments must also leave their listing unchanged. The reader's behaviour stays as it is; every existing check stays.

LogReader has one reading method that these tests leave alone, read_events. The checks on a missing directory go through tail_lines, index and cursor_at and then stop, and the test that reads back a PortLog's output compares the bytes, the last line, the cursor at a time and the number of index records. A reader that returned the journal in the wrong order, or dropped half of it, would satisfy all of that.

The header of LogReader promises quite a lot for this method: events oldest first, only the newest ones when a limit is given, a 16 MiB bound on the journal text then looked at, and damaged, oversized and foreign lines skipped. I take those promises as the specification. I have not checked the implementation line by line, so every expectation I write has to follow from a documented rule and not from a guess about internals.

The first obstacle is small. The helper must accepts only a Result of Chunk, so a failed read_events could not go through it and report its error text. A second helper for vectors of events would repeat the same two statements. Making must a template over the value type keeps the same body, and existing calls that pass a Result of Chunk deduce Chunk and get what they get now.

The tests also need journal text. I could spell out the JSON by hand, but that would tie the reader's tests to key order and escaping, which belong to the event encoding. Building the text with encode_event_line keeps the focus on what LogReader does with whole lines. The cost is that a matching mistake in encoder and parser would go unseen here, which I accept, because the encoding itself is better tested on its own.

For the missing directory I expect an empty list, with and without a limit. The other calls in that test already treat absence as an empty recording, and read_events probably follows them. Going through must matters here: an error would be reported with its display text, whereas dereferencing a failed result directly would be undefined behaviour.

The listing test gets a journal file next to its ignored names. Its expected segments stay at start 0 with length 10 and start 20 with length 3. A real recording has its journal in the same directory, so this is the most ordinary foreign name of all, while the names tried so far are misspelt segments and a text file.

The same test already reads segments through a symbolic link to a port directory. I write one event into the real directory and read it through the link, since a port moved to a bigger disk takes its journal along. I leave out the link to a plain file for read_events, because the checks there fix the error only for segments, and I do not want to assume the same text for another call.

For order and limit, a journal of four events is enough. Without a limit the result must equal the whole vector. With limits 1, 2 and 4 it must be the last one, two and four events, still oldest first, and limit 9 must give all four. One detail contains quotes and a newline, which shows that an event stays on one journal line even when its text does not.

Journal files are numbered, and the order between them is the easiest thing to get wrong. Sorted as strings, "events-10.jsonl" comes before "events-2.jsonl", so a test with two or three files would prove little. I write numbers 0 to 10 without a gap, one event in each, and expect them in numeric order. A limit of 3 then has to collect the events of files 8, 9 and 10, so the limit must span files. Two near misses, "events-01.jsonl" and "events.jsonl.bak", must contribute nothing, because a journal name counts only when it reads back exactly.

For unusable lines I put each kind between two good events and expect exactly those two. Take the torn line: the first ten characters of the third event's encoding are {"t":3,"cu, which is not complete JSON. The reader should return the events with t 1 and t 2 and no error. As things stand, no check here would object if that line made the whole read fail or hid the event after it.

The oversized line comes from an event whose detail alone has EVENT_LINE_MAX bytes, so its encoded line is certainly longer than the maximum whatever the keys add. I also end a journal with the torn text and no newline, as a writer stopped in the middle of a record would leave it. I avoid a complete event without its newline, since the documented rules do not clearly say whether that counts.

The look-back bound needs a separate case. One old event is followed by EVENTS_LIMITED_BYTES of filler, a newline and a recent event, which puts the old event outside the last 16 MiB. With limit 2 only the recent event may come back, although two were asked for. Without a limit both must come back, which shows that the bound belongs to the limited read and that the old event is intact. The file is a little over 16 MiB, which is acceptable for one test.

Hand-made journals do not prove that reader and writer agree, so the PortLog test also writes events. Before lines 0, 10, 20, 30 and 40 it records a "mark" and checks that the event's cursor equals the bytes appended so far. The ten lines "line 0" to "line 9" take 7 bytes each with their newline, so the second mark must have cursor 70. The next ten take 8 bytes each, so the third must have cursor 150.

After the existing checks, a final "closed" event without a detail must carry the reader's head as its cursor. Then read_events has to return exactly the events the writer returned, times included, and a limit of 1 must give just the last. I compare with the returned values because the writer stamps the current time, which a test cannot predict. This assumes that PortLog adds no journal records of its own when it rotates, which fits its description of event as the call that appends one record.

@@ -26,9 +26,17 @@
   spit(dir / segment_idx_name(start), idx);
 }
 
-Chunk must(zarv_base::Result<Chunk> r) {
+// The journal text of `events`, one encoded line each.
+std::string journal_text(const std::vector<Event>& events) {
+  std::string text;
+  for (auto& e : events) text += encode_event_line(e);
+  return text;
+}
+
+template <class T>
+T must(zarv_base::Result<T> r) {
   EXPECT_TRUE(r) << r.error().display();
-  return r ? *r : Chunk{};
+  return r ? *r : T{};
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
   EXPECT_EQ(*r.tail_lines(5), 0u);
   EXPECT_TRUE(r.index(0, 100)->empty());
   EXPECT_EQ(*r.cursor_at(5), 0u);
+  EXPECT_TRUE(must(r.read_events()).empty());
+  EXPECT_TRUE(must(r.read_events(5)).empty());
 }
 
 TEST(LogReader, ListingRules) {
@@ -53,6 +63,7 @@
   spit(t / "seg-20.raw", "ignored");
   spit(t / "seg-000000000000000000020.raw", "ignored");
   spit(t / "notes.txt", "ignored");
+  spit(t / journal_name(0), journal_text({{1, 0, "opened", std::nullopt}}));
   auto segs = LogReader(t.path()).segments();
   ASSERT_TRUE(segs);
   EXPECT_EQ(*segs, (std::vector<Segment>{{0, 10}, {20, 3}}));
@@ -84,6 +95,9 @@
   auto dl = LogReader(u / "dirlink").segments();
   ASSERT_TRUE(dl) << dl.error().display();
   EXPECT_EQ(*dl, (std::vector<Segment>{{0, 3}}));
+  const std::vector<Event> moved = {{3, 3, "closed", std::nullopt}};
+  spit(v / journal_name(0), journal_text(moved));
+  EXPECT_EQ(must(LogReader(u / "dirlink").read_events()), moved);
   ASSERT_EQ(::symlink((u / "target").c_str(), (u / "filelink").c_str()), 0);
   auto fl = LogReader(u / "filelink").segments();
   ASSERT_FALSE(fl);
@@ -226,7 +240,14 @@
   auto log = PortLog::open_with(t.path(), 100, 1000);
   ASSERT_TRUE(log);
   std::string all;
+  std::vector<Event> events;
   for (int i = 0; i < 50; ++i) {
+    if (i % 10 == 0) {
+      auto mark = log->event("mark", std::to_string(i));
+      ASSERT_TRUE(mark) << mark.error().display();
+      EXPECT_EQ(mark->cursor, all.size());
+      events.push_back(*mark);
+    }
     std::string line = "line " + std::to_string(i) + "\n";
     ASSERT_TRUE(log->append(line, 1000 + i));
     all += line;
@@ -237,4 +258,87 @@
   EXPECT_EQ(*r.tail_lines(1), all.size() - std::string("line 49\n").size());
   EXPECT_EQ(*r.cursor_at(1049), all.size() - std::string("line 49\n").size());
   EXPECT_EQ(r.index(0, all.size())->size(), 50u);
-}
+
+  // The journal reads back as the events the writer returned, with and without a detail.
+  auto last = log->event("closed");
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->cursor, *r.head());
+  events.push_back(*last);
+  EXPECT_EQ(must(r.read_events()), events);
+  EXPECT_EQ(must(r.read_events(1)), (std::vector<Event>{*last}));
+}
+
+TEST(LogReader, EventsComeOldestFirstAndALimitKeepsTheNewest) {
+  TempDir t;
+  const std::vector<Event> events = {
+      {100, 0, "opened", std::nullopt},
+      {200, 12, "note", "a \"quoted\" word\nand a second line"},
+      {300, 12, "note", std::nullopt},
+      {400, 40, "closed", "done"},
+  };
+  spit(t / journal_name(0), journal_text(events));
+  LogReader r(t.path());
+  EXPECT_EQ(must(r.read_events()), events);
+  struct Case {
+    size_t limit, want;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {9, 4}};
+  for (auto& c : cases) {
+    EXPECT_EQ(must(r.read_events(c.limit)), std::vector<Event>(events.end() - c.want, events.end())) << c.limit;
+  }
+}
+
+TEST(LogReader, EventsGoThroughTheJournalFilesInNumberOrder) {
+  TempDir t;
+  std::vector<Event> events;
+  // Sorted as text, "events-10.jsonl" would come before "events-2.jsonl".
+  for (uint64_t n = 0; n <= 10; ++n) {
+    events.push_back({static_cast<int64_t>(n + 1), n * 10, "begun", journal_name(n)});
+    spit(t / journal_name(n), journal_text({events.back()}));
+  }
+  // Names that do not read back exactly are no journal.
+  spit(t / "events-01.jsonl", journal_text({{99, 0, "foreign", std::nullopt}}));
+  spit(t / "events.jsonl.bak", journal_text({{99, 0, "foreign", std::nullopt}}));
+  LogReader r(t.path());
+  EXPECT_EQ(must(r.read_events()), events);
+  EXPECT_EQ(must(r.read_events(3)), std::vector<Event>(events.end() - 3, events.end()));
+}
+
+TEST(LogReader, EventsSkipDamagedOversizedAndForeignLines) {
+  TempDir t;
+  const Event first{1, 0, "opened", std::nullopt};
+  const Event second{2, 5, "note", "kept"};
+  const Event oversized{2, 0, "note", std::string(EVENT_LINE_MAX, 'x')};
+  const std::string torn = encode_event_line({3, 9, "closed", std::nullopt}).substr(0, 10);
+  const std::vector<Event> want = {first, second};
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"blank", "\n"},
+      {"not JSON", "not json\n"},
+      {"torn", torn + "\n"},
+      {"foreign object", "{\"hello\":\"world\"}\n"},
+      {"foreign list", "[1,2]\n"},
+      {"oversized", encode_event_line(oversized)},
+  };
+  LogReader r(t.path());
+  for (auto& c : cases) {
+    spit(t / journal_name(0), encode_event_line(first) + c.line + encode_event_line(second));
+    EXPECT_EQ(must(r.read_events()), want) << c.what;
+  }
+  // A writer stopped in the middle of its last record.
+  spit(t / journal_name(0), journal_text(want) + torn);
+  EXPECT_EQ(must(r.read_events()), want);
+}
+
+TEST(LogReader, LimitedEventsLookBackAtMostSixteenMebibytes) {
+  TempDir t;
+  const Event old{1, 0, "opened", std::nullopt};
+  const Event recent{2, 5, "closed", std::nullopt};
+  spit(t / journal_name(0),
+       encode_event_line(old) + std::string(EVENTS_LIMITED_BYTES, 'x') + "\n" + encode_event_line(recent));
+  LogReader r(t.path());
+  EXPECT_EQ(must(r.read_events(2)), (std::vector<Event>{recent}));
+  // Without a limit the whole journal is read.
+  EXPECT_EQ(must(r.read_events()), (std::vector<Event>{old, recent}));
+}
